Reading and writing window properties in the X11 dock code is spelled out by hand at each use. Each read repeats its own format check, length arithmetic and `std::free`, and `setPanel` buries four separate jobs in one long body, so a slip in any copy leaks a reply or misreads a property. Restructure this so that 32-bit properties are read and written in one consistent way, replies are released automatically, the strut properties are written in one place, and `setPanel` reads as a short sequence of steps. What window managers receive must stay exactly as it is today.

Most of what this code says to a window manager goes through window properties, and at present each use speaks raw xcb. `managerHasDockArea` reads `_NET_SUPPORTED`, and `setPanel` reads `WM_STATE`, `_NET_WM_STATE` and `WM_HINTS`. All four reads carry their own null check, their own `format == 32` or `format != 32` test, their own use of `xcb_get_property_value_length` and their own `std::free`. The checks are correct now, but they are written in slightly different forms, so a reader has to verify each one separately.

The release of replies is the fragile part. In `setPanel` the variable `r` is first declared inside the waiting loop, then declared again for `_NET_WM_STATE`, then reused for `WM_HINTS`, with a `std::free(r)` after each use. An early return placed between a read and its `std::free` would leak the reply, and that is exactly the kind of return one wants in order to flatten these nested conditions.

`setPanel` is also hard to follow because of its size. It waits for the manager to withdraw the window, writes the window type, removes `_NET_WM_STATE_HIDDEN` from the states, and corrects the initial state in `WM_HINTS`. Each job has a good comment explaining which manager needs it, but the comments sit between reply handling and pointer casts, so the order of the steps, which matters, is not visible at a glance.

I start with ownership. A `ReplyPtr` alias over `std::unique_ptr`, with a deleter that calls `std::free`, fits xcb because its replies are allocated with `malloc` and belong to the caller. The reply in `atom` can use it too, so that function no longer needs a separate release before it stores the atom. This needs `<memory>` among the includes.

On top of that, `readWords` returns a property as a `std::vector<std::uint32_t>`. A missing reply, a format other than 32 and an empty value all give an empty vector. That is sufficient because no present caller distinguishes these cases: the `WM_STATE` test treats all of them as withdrawn, and the other three reads do nothing for any of them. I copy the values out instead of returning a view into the reply, since the lists are short and two of the callers modify what they read before writing it back.

`writeWords` is the counterpart for writing. It fixes the replace mode and the format 32, and takes the count from the vector, so the count can no longer disagree with the data, as a literal `3` next to `states` could. `WM_NAME` and `WM_CLASS` on the keeper are 8-bit text, and one of them deliberately includes its terminating zero while the other does not. Those two writes stay direct calls, because a shared text helper would hide that difference for little benefit.

The alternative would be private member functions that call `atom` themselves. That would change the class declaration for what is purely an implementation detail, so I prefer free functions in the unnamed namespace that take the connection and the atoms they need. The cost is that callers pass atoms explicitly, which has the advantage that each call shows the property it touches.

The waiting loop becomes `awaitWithdrawn`. Its condition has to keep its exact meaning: it stops when the property has no value, when the first word is 0, or when more than 500 ms have elapsed, and otherwise sleeps for 1 ms and asks again. With a first word of 1, a normal window still managed, both forms keep polling. With the property deleted, the present code leaves through the format test, and the new code leaves because the vector is empty. The read still asks for one word only.

For `_NET_WM_STATE`, take a window that carries `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_STICKY`. The present lines copy every atom other than `hidden` into `kept`, see that its size is 1 and not 2, and write the single remaining atom. In `dropState`, `std::erase` removes one element and returns 1, so the same single atom is written. When the hidden atom is absent, `std::erase` returns 0 and nothing is written, which matches the present size comparison. If hidden is the sole atom, both forms write an empty list, and that is right because the property must not go on saying hidden. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the program's headers already require.

For `WM_HINTS`, the present guard is a length of at least 12 bytes, which is three words, so that `hints[2]` exists. The new guard returns when the vector has no element at index 2, which is the same limit. Take the words 3, 1, 3: the flags have the state bit set and the initial state is 3. Both versions change the third word to 1 and write back as many words as were read, up to 9. If the state bit is clear, or the third word is already 1, neither version writes anything.

The struts are the other duplicated piece. `applyKeeper` and `applyOnWindow` both declare a twelve-element array, fill it through `strutsFor`, and send it once whole as `_NET_WM_STRUT_PARTIAL` and once cut to four values as `_NET_WM_STRUT`. I let `strutsFor` return the values and add `writeStruts` for the pair, so the relation between the two properties is written down once. The two atoms travel in a small struct with named members, because two adjacent atom parameters would be easy to swap.

The numbers do not change. For a primary monitor of 1920 by 1080 at (1920, 0) and a height of 40, the third value is 40, the ninth is 1920 and the tenth is 3839, with zeros everywhere else. The vector is created with twelve zeros, which replaces the `memset`. `_NET_WM_STRUT` receives the first four values: 0, 0, 40, 0.

The order of requests needs care as well. In `setPanel` the type is still written only after the wait, then the states and the hints are corrected, and a single `xcb_flush` follows. In `applyKeeper` the states and the desktop are still set before `xcb_map_window`, because the comment there says a manager drops both when a window is withdrawn. The type list keeps its order too: dock first and then normal for a panel, normal alone otherwise.

A test should pin down the properties as the server holds them, ideally against a bare X server. After `setPanel` on a window prepared with a hidden state and an iconic initial state, it should find the hidden atom gone, the other states intact, the initial state at 1 and the remaining hint words untouched. After docking, it should find twelve values in the partial strut and their first four in the plain one. A window whose `WM_STATE` never goes away should still let `setPanel` return shortly after the 500 ms limit.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,69 @@
 constexpr int kQtTypeNormal = 0x000001;
 constexpr int kQtTypeDock = 0x000004;
 
+// xcb hands out its replies malloc'ed, for the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The first `max` values of a property of 32-bit values (atoms, cardinals, hints). Empty
+// where the window has no such property, or has it in another type or format.
+std::vector<std::uint32_t> readWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, std::uint32_t max) {
+  const ReplyPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, max), nullptr));
+  if (!r || r->format != 32) return {};
+  const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+  const int n = xcb_get_property_value_length(r.get()) / 4;
+  return std::vector<std::uint32_t>(words, words + n);
+}
+
+// Sets a property of 32-bit values, in place of what it held.
+void writeWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const std::vector<std::uint32_t>& words) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(words.size()), words.data());
+}
+
+bool contains(const std::vector<std::uint32_t>& words, std::uint32_t word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// ICCCM 4.1.4: a window is used again only once the manager has withdrawn it (WM_STATE
+// gone or Withdrawn). A map sent before that is taken by some managers (icewm) for the
+// window they still manage, and the window then never comes back. A manager that does not
+// answer is not waited for longer than the limit.
+void awaitWithdrawn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+  constexpr std::uint32_t kWithdrawnState = 0;
+  constexpr int kLimitMs = 500;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const auto state = readWords(c, window, wmState, wmState, 1);
+    if (state.empty() || state[0] == kWithdrawnState || waited.elapsed() > kLimitMs) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Takes `state` out of the window's _NET_WM_STATE (`netWmState`) and leaves the others.
+void dropState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state) {
+  auto states = readWords(c, window, netWmState, XCB_ATOM_ATOM, 64);
+  if (std::erase(states, state) > 0) writeWords(c, window, netWmState, XCB_ATOM_ATOM, states);
+}
+
+// Has WM_HINTS ask for the normal state where it asks for another; the other hints stay.
+void askNormalState(xcb_connection_t* c, xcb_window_t window) {
+  constexpr std::size_t kFlags = 0, kInitialState = 2;  // places in WM_HINTS
+  constexpr std::uint32_t kStateHint = 1u << 1, kNormalState = 1;
+  auto hints = readWords(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+  if (hints.size() <= kInitialState) return;
+  if (!(hints[kFlags] & kStateHint) || hints[kInitialState] == kNormalState) return;
+  hints[kInitialState] = kNormalState;
+  writeWords(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Dock> X11Dock::create() {
@@ -55,9 +119,8 @@
 std::uint32_t X11Dock::atom(const char* name) {
   if (const auto it = atoms_.find(name); it != atoms_.end()) return it->second;
   auto cookie = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn_, cookie, nullptr);
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_, cookie, nullptr));
   const std::uint32_t a = reply ? reply->atom : 0;
-  std::free(reply);
   if (a) atoms_.emplace(name, a);
   return a;
 }
@@ -82,18 +145,9 @@
 // panels' struts; a tiling one (i3) sets aside a dock area of its own instead and says
 // nothing of a work area.
 bool X11Dock::managerHasDockArea() {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-      nullptr);
-  bool workArea = false, docks = false;
-  if (r && r->format == 32) {
-    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-    const int n = xcb_get_property_value_length(r) / 4;
-    workArea = std::find(atoms, atoms + n, atom("_NET_WORKAREA")) != atoms + n;
-    docks = std::find(atoms, atoms + n, atom("_NET_WM_WINDOW_TYPE_DOCK")) != atoms + n;
-  }
-  std::free(r);
-  return docks && !workArea;
+  const auto supported = readWords(conn_, root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+  return contains(supported, atom("_NET_WM_WINDOW_TYPE_DOCK")) &&
+         !contains(supported, atom("_NET_WORKAREA"));
 }
 
 bool X11Dock::conceal(QWidget* window, bool on) {
@@ -118,58 +172,17 @@
   // For Qt: whenever it (re)creates the window or sets its flags it writes this type.
   w->setProperty(kQtWindowTypeProperty, panel ? kQtTypeDock : kQtTypeNormal);
   const auto id = static_cast<std::uint32_t>(w->winId());
-  // ICCCM 4.1.4: a window is used again only once the manager has withdrawn it (WM_STATE
-  // gone or Withdrawn). A map sent before that is taken by some managers (icewm) for the
-  // window they still manage, and the window then never comes back.
-  const std::uint32_t wmState = atom("WM_STATE");
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, id, wmState, wmState, 0, 1), nullptr);
-    const bool withdrawn = !r || r->format != 32 || xcb_get_property_value_length(r) < 4 ||
-                           *static_cast<const std::uint32_t*>(xcb_get_property_value(r)) == 0;
-    std::free(r);
-    if (withdrawn || waited.elapsed() > 500) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitWithdrawn(conn_, id, atom("WM_STATE"));
   // For the window manager, now: it reads the type when the window is next mapped.
-  std::uint32_t types[2] = {atom(panel ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL"),
-                            atom("_NET_WM_WINDOW_TYPE_NORMAL")};
-  xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                      32, panel ? 2 : 1, types);
+  std::vector<std::uint32_t> types;
+  if (panel) types.push_back(atom("_NET_WM_WINDOW_TYPE_DOCK"));
+  types.push_back(atom("_NET_WM_WINDOW_TYPE_NORMAL"));
+  writeWords(conn_, id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
   // A window last seen minimised still says so in _NET_WM_STATE, and a window manager
   // (xfwm4) maps it minimised again; Qt keeps the atoms it does not know about.
-  const std::uint32_t hidden = atom("_NET_WM_STATE_HIDDEN");
-  const std::uint32_t stateAtom = atom("_NET_WM_STATE");
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
-  if (r && r->format == 32) {
-    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-    const int n = xcb_get_property_value_length(r) / 4;
-    std::vector<std::uint32_t> kept;
-    for (int i = 0; i < n; ++i)
-      if (atoms[i] != hidden) kept.push_back(atoms[i]);
-    if (static_cast<int>(kept.size()) != n)
-      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
-                          static_cast<std::uint32_t>(kept.size()), kept.data());
-  }
-  std::free(r);
+  dropState(conn_, id, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_HIDDEN"));
   // Likewise WM_HINTS still asks for the minimised state Qt requested when minimising.
-  r = xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 12) {
-    std::uint32_t hints[9] = {};
-    const int n = std::min(9, xcb_get_property_value_length(r) / 4);
-    std::memcpy(hints, xcb_get_property_value(r), static_cast<std::size_t>(n) * 4);
-    constexpr std::uint32_t kStateHint = 1u << 1, kNormalState = 1;
-    if ((hints[0] & kStateHint) && hints[2] != kNormalState) {
-      hints[2] = kNormalState;
-      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                          32, static_cast<std::uint32_t>(n), hints);
-    }
-  }
-  std::free(r);
+  askNormalState(conn_, id);
   xcb_flush(conn_);
 }
 
@@ -253,11 +266,27 @@
 
 // left, right, top, bottom; then the start and end of each strut along its edge: the top
 // `height` rows of the primary monitor's columns only, wherever that monitor is.
-void strutsFor(const QRect& primary, int height, std::uint32_t out[12]) {
-  std::memset(out, 0, 12 * sizeof(std::uint32_t));
-  out[2] = static_cast<std::uint32_t>(primary.y() + height);
-  out[8] = static_cast<std::uint32_t>(primary.x());
-  out[9] = static_cast<std::uint32_t>(primary.x() + primary.width() - 1);
+std::vector<std::uint32_t> strutsFor(const QRect& primary, int height) {
+  std::vector<std::uint32_t> struts(12);
+  struts[2] = static_cast<std::uint32_t>(primary.y() + height);
+  struts[8] = static_cast<std::uint32_t>(primary.x());
+  struts[9] = static_cast<std::uint32_t>(primary.x() + primary.width() - 1);
+  return struts;
+}
+
+struct StrutAtoms {
+  xcb_atom_t partial;  // _NET_WM_STRUT_PARTIAL
+  xcb_atom_t whole;    // _NET_WM_STRUT
+};
+
+// Both strut properties on `window`: _NET_WM_STRUT, for managers that know only that one,
+// is the first four values of _NET_WM_STRUT_PARTIAL.
+void writeStruts(xcb_connection_t* c, xcb_window_t window, const StrutAtoms& atoms,
+                 const QRect& primary, int height) {
+  const auto partial = strutsFor(primary, height);
+  const std::vector<std::uint32_t> whole(partial.begin(), partial.begin() + 4);
+  writeWords(c, window, atoms.partial, XCB_ATOM_CARDINAL, partial);
+  writeWords(c, window, atoms.whole, XCB_ATOM_CARDINAL, whole);
 }
 
 }  // namespace
@@ -268,9 +297,8 @@
   xcb_create_window(conn_, XCB_COPY_FROM_PARENT, id, root(), 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP,
                     values);
-  const std::uint32_t dockType = atom("_NET_WM_WINDOW_TYPE_DOCK");
-  xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                      32, 1, &dockType);
+  writeWords(conn_, id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+             {atom("_NET_WM_WINDOW_TYPE_DOCK")});
   static const char name[] = "Tessaron strip reservation";
   xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       sizeof name - 1, name);
@@ -287,12 +315,8 @@
 
 void X11Dock::applyKeeper(const QRect& primary) {
   if (!keeper_) keeper_ = makeKeeper();
-  std::uint32_t partial[12];
-  strutsFor(primary, height_, partial);
-  xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, keeper_, atom("_NET_WM_STRUT_PARTIAL"),
-                      XCB_ATOM_CARDINAL, 32, 12, partial);
-  xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, keeper_, atom("_NET_WM_STRUT"),
-                      XCB_ATOM_CARDINAL, 32, 4, partial);
+  writeStruts(conn_, keeper_, {atom("_NET_WM_STRUT_PARTIAL"), atom("_NET_WM_STRUT")}, primary,
+              height_);
   // In the middle of the strip's place, under the strip: some window managers (xfwm4)
   // ignore the struts of a window off the screen, and a compositor's shadow of one pixel
   // stays hidden behind the toolbar.
@@ -302,13 +326,11 @@
   if (!keeperMapped_) {
     // On every desktop and in no task bar. Set before each map: a window manager drops
     // both properties when a window is withdrawn.
-    const std::uint32_t states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                    atom("_NET_WM_STATE_SKIP_PAGER"), atom("_NET_WM_STATE_STICKY")};
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, keeper_, atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, 3, states);
+    writeWords(conn_, keeper_, atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
+               {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"),
+                atom("_NET_WM_STATE_STICKY")});
     const std::uint32_t allDesktops = 0xffffffffu;
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, keeper_, atom("_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    writeWords(conn_, keeper_, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {allDesktops});
     xcb_map_window(conn_, keeper_);
     keeperMapped_ = true;
   }
@@ -319,12 +341,8 @@
   QWindow* w = widget_->windowHandle();
   if (!w || !w->handle()) return;
   window_ = static_cast<std::uint32_t>(w->winId());
-  std::uint32_t partial[12];
-  strutsFor(primaryScreenDeviceRect(), height_, partial);
-  xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT_PARTIAL"),
-                      XCB_ATOM_CARDINAL, 32, 12, partial);
-  xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT"),
-                      XCB_ATOM_CARDINAL, 32, 4, partial);
+  writeStruts(conn_, window_, {atom("_NET_WM_STRUT_PARTIAL"), atom("_NET_WM_STRUT")},
+              primaryScreenDeviceRect(), height_);
   xcb_flush(conn_);
 }
 
